BuildIndexTree takes any 32-bit start page, but when the nodes run past the last page number that 32 bits can hold, the numbering silently starts again at 0. The result is an index whose pointers lead to the wrong pages, returned as if it were good.

Such a tree should be refused with a std::length_error that states its page count and start page, before any node is written. Trees that do fit, including one that ends exactly on the last page, must come out unchanged. The memory for their blocks should be reserved once, instead of growing node by node.

BuildIndexTree writes the leaves, then one inner level after another until a level has a single node, and that node is the root. Page numbers come from nextPage_, a std::uint32_t that starts at firstPage and advances by kPagesPerBlock for each block. Nothing compares it with the largest value it can hold. Unsigned addition wraps without any sign, so the first block past the end gets a page number near 0 and the build carries on. That number then serves as a child pointer or as rootPage.

A small input shows it. Take 64 entries and a firstPage of 4294967294. A node holds at most 63 keys, so there are two leaves and a root above them. Today the first leaf gets page 4294967294, the second gets page 0 and the root gets page 2. The returned tree says rootPage 2, lastLeafPage 0 and pageCount 6, and nothing in it tells the caller that it is unusable. A reader that follows the root's rightmost pointer lands on page 0, which is not where this tree's block belongs.

I should be honest about how likely this is. The call in ProductionIndex.cpp passes the constant kFirstNodePage, which is probably a low number. Record numbers are 32-bit, so a tree with one entry per record stays below 140 million pages, and from a low start it never gets near the limit. The gap lies in the firstPage parameter itself, which accepts any start, for instance for a tree placed behind a lot of other data. The function should either keep its page numbers right or say that it cannot.

The simplest remedy would be a test inside newBlock, where the number is handed out. I don't prefer that, because the failure would then come only after the blocks before it have been written, and the message could not say how large the whole tree is. The size is fully determined by the number of entries, so it can be known before the first block exists. That also gives me the figure needed to reserve the memory.

Counting the nodes has to follow exactly the same rule as writing them. EvenGroups already holds that rule: the count divided by the maximum per node, rounded up, and at least 1. I move that expression into NodesFor and let EvenGroups call it, so that the count and the layout cannot drift apart. CountNodes then applies NodesFor once with kMaxKeysPerNode for the leaves, and repeatedly with kMaxChildrenPerNode until a level has one node. This is the same stopping condition as the while loop in BuildIndexTree.

The limit needs care at its edge. A block covers two pages, so the tree fits when its last page, firstPage + pages - 1, is at most 4294967295. I do this arithmetic in 64 bits, because in 32 bits the check would wrap just like the numbering does. There is a second condition: pageCount is itself a 32-bit field, so a tree of 4294967296 pages starting at page 0 would have valid addresses but a pageCount of 0. PagesFor therefore also refuses a page total above kLastPage.

With the new check, the 64 entries from page 4294967294 need 3 nodes and 6 pages. The last page would be 4294967299, so std::length_error is thrown and its message names the 6 pages and the start page. With 63 entries from the same start there is one leaf that is also the root. It fills pages 4294967294 and 4294967295, so it is accepted, and rootPage is 4294967294 as it is today. In that case nextPage_ still wraps to 0 after the last block, but no block follows to use it. I note this beside the increment so that nobody mistakes it for the old problem.

The node count also helps ordinary trees. At present blocks_ is resized by one block at a time, and whenever its capacity runs out the string has to move everything written so far. Reserving nodes * kIndexBlockLength in the TreeWriter constructor replaces those moves with a single allocation. For 4033 entries that means 65 leaves, 2 inner nodes and a root, which is 68 nodes or 69632 bytes. The zero fill still comes from resize, so the bytes of each block start out as before.

pageCount can then take the number that PagesFor has already checked, instead of dividing the size of the blocks by a bare 512. Both give the same value: the 68 nodes above give 136 pages either way, since 69632 / 512 is 136. The literal disappears, and the number that was tested against the limit is the same one that the caller receives.

I choose std::length_error because the request is too large for the numbering, which is the case that exception describes. The signature stays the same, so the existing call compiles as it stands. Whether the code above that call turns a standard exception into a message for the user still has to be checked. With its constant start page it should probably never meet this one. The comment above the definition states the new condition, so that someone who calls the function with another start page can find it there.

Tests should pin down both sides of the edge: 63 entries from page 4294967294 succeed with rootPage 4294967294 and pageCount 2, and 64 entries from there throw. An empty list from page 4294967295 should throw too, because even the single empty leaf needs two pages. For the counting, the useful sizes are those where a level is added: 0, 63, 64, 4032 and 4033 entries, with pageCount 2, 2, 6, 130 and 136. For each of them blocks.size() should equal pageCount * 512, which shows that CountNodes agrees with what is really written.

@@ -1,6 +1,8 @@
 #include "formats/dbf/IndexTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/dbf/ByteOrder.h"
 
@@ -9,6 +11,9 @@
 constexpr std::size_t kEntriesStart = 8;
 // An inner node has one child more than it has keys.
 constexpr std::size_t kMaxChildrenPerNode = kMaxKeysPerNode + 1;
+// The greatest page number that a 4-byte pointer holds, in 64 bits so that
+// sums can be compared with it.
+constexpr std::uint64_t kLastPage = std::numeric_limits<std::uint32_t>::max();
 
 // A node already placed: its page and the greatest key under it.
 struct PlacedNode {
@@ -16,10 +21,39 @@
   NumericKey greatestKey{};
 };
 
+// The fewest nodes that hold `count` items, at most `most` in each. No items
+// still take one node.
+std::size_t NodesFor(std::size_t count, std::size_t most) {
+  return std::max<std::size_t>(1, (count + most - 1) / most);
+}
+
+// All nodes of the tree over `entryCount` entries: the leaves, then each level
+// of inner nodes up to the root.
+std::size_t CountNodes(std::size_t entryCount) {
+  std::size_t level = NodesFor(entryCount, kMaxKeysPerNode);
+  std::size_t nodes = level;
+  while (level > 1) {
+    level = NodesFor(level, kMaxChildrenPerNode);
+    nodes += level;
+  }
+  return nodes;
+}
+
+// The pages that `nodes` blocks fill from `firstPage` on. Throws
+// std::length_error when the last of them, or their number, is past 32 bits.
+std::uint32_t PagesFor(std::size_t nodes, std::uint32_t firstPage) {
+  const std::uint64_t pages = std::uint64_t{nodes} * kPagesPerBlock;
+  if (pages > kLastPage || firstPage + pages - 1 > kLastPage) {
+    throw std::length_error("index tree of " + std::to_string(pages) + " pages does not fit from page " +
+                            std::to_string(firstPage) + " on");
+  }
+  return static_cast<std::uint32_t>(pages);
+}
+
 // Splits `count` items into as few groups of at most `most` as possible, the
 // groups as even as they can be: the size of each group in turn.
 std::vector<std::size_t> EvenGroups(std::size_t count, std::size_t most) {
-  const std::size_t groups = std::max<std::size_t>(1, (count + most - 1) / most);
+  const std::size_t groups = NodesFor(count, most);
   std::vector<std::size_t> sizes(groups, count / groups);
   for (std::size_t i = 0; i < count % groups; ++i) ++sizes[i];
   return sizes;
@@ -27,7 +61,10 @@
 
 class TreeWriter {
  public:
-  explicit TreeWriter(std::uint32_t firstPage) : nextPage_(firstPage) {}
+  // Makes room at once for the tree's `nodes` blocks, the first at `firstPage`.
+  TreeWriter(std::uint32_t firstPage, std::size_t nodes) : nextPage_(firstPage) {
+    blocks_.reserve(nodes * kIndexBlockLength);
+  }
 
   // A new zeroed block; returns its page and where its bytes begin.
   std::uint32_t newBlock(char*& bytes) {
@@ -35,6 +72,8 @@
     blocks_.resize(at + kIndexBlockLength, '\0');
     bytes = blocks_.data() + at;
     const std::uint32_t page = nextPage_;
+    // Wraps to 0 only behind a tree that ends on the last page, where no block
+    // follows: PagesFor has refused any longer one.
     nextPage_ += kPagesPerBlock;
     return page;
   }
@@ -93,8 +132,13 @@
 }
 }  // namespace
 
+// The tree's size follows from the number of entries alone, so a tree whose
+// pages cannot all be numbered from `firstPage` on is refused with
+// std::length_error before any node is written.
 IndexTree BuildIndexTree(const std::vector<IndexEntry>& entries, std::uint32_t firstPage) {
-  TreeWriter writer(firstPage);
+  const std::size_t nodes = CountNodes(entries.size());
+  const std::uint32_t pageCount = PagesFor(nodes, firstPage);
+  TreeWriter writer(firstPage, nodes);
   IndexTree tree;
   auto level = WriteLeaves(writer, entries);
   tree.firstLeafPage = level.front().page;
@@ -102,7 +146,7 @@
   while (level.size() > 1) level = WriteInnerLevel(writer, level);
   tree.rootPage = level.front().page;
   tree.blocks = writer.take();
-  tree.pageCount = static_cast<std::uint32_t>(tree.blocks.size() / 512);
+  tree.pageCount = pageCount;
   return tree;
 }
 
